When a check in the platform end-to-end tests fails, the output rarely says why. Where a run of the program is checked for its exit code or standard output, only the compared value appears, and what the program wrote to standard error is lost. The checks on folder contents do not show what else the folder holds. Make these failures explain themselves: show the exit code, standard output and standard error of the run concerned, and the full folder contents where a folder is checked. What the tests accept or reject must stay the same.

These tests start a real program, wait for it to finish, and compare one field of the `Result` that comes back. `Result` carries `exitCode`, `out` and `err`, but the checks look at a single field at a time, and most of them take that field straight from the temporary that `m.Env` or `m.Cfg` returns. By the time a comparison fails, the other two fields are gone. The field lost every time is `err`, which is where a command-line program probably explains a refusal.

The first path test shows the cost clearly. Suppose the run for `C:\windows\..\ProgramData\.\x` exits with 1, prints nothing to standard output and writes a reason to standard error. The present line compares `out` with the host path of `C:\ProgramData` followed by `/x` and a line end, so the failure shows an empty string against that path. Nothing in it separates a program that refused the path from one that crashed or one that printed nothing and exited with 0.

The `add-printer` checks have the opposite gap. Where the run should succeed, they compare `exitCode` with 0 and show a 1, with no word on whether the data file, the gpd or something else was the obstacle. The `ASSERT_EQ` in the case-insensitive folder test also ends the test there, so no later check adds a clue. The harness initialises `exitCode` to -1, so a run that never started probably shows up as -1, and the other fields are useful in that case too.

The remedy is to keep each `Result` in a named local and stream a description of it into the assertion. I want one small function, `Describe`, that turns a `Result` into text: the exit code first, then standard output, then standard error. With it, the run above would fail with the same comparison as today, followed by `exit code 1`, `stdout: []` and the reason between the brackets after `stderr:`. The brackets matter because an empty stream or a trailing line end is otherwise hard to see, and most of these comparisons turn on exactly those.

I considered teaching GoogleTest to print a `Result` through a `PrintTo` overload. That helps only when a whole `Result` is an operand of the comparison, whereas these checks compare single fields, so the overload would never be used. Printing every run from inside the harness would reach more tests, but it would also fill the output of passing runs. A streamed message costs nothing on success, because GoogleTest evaluates the operands after `<<` only when the check fails.

The checks on folder contents need something different. `OursInDrivers` deliberately keeps only names that contain one of two substrings, so a failure prints the filtered vector and nothing about the rest of the folder. If the data file were written under an unexpected name, the vector would simply be empty. A second helper, `Listing`, gives the folder's path and every name that `List` returns for it, one per line. In the case-insensitive test an empty vector would then come with the actual contents of the drivers folder, and a misnamed file would stand out among them.

`List` returns an empty vector when the folder does not exist, so `Listing` then prints only its heading with the path. That cannot tell an empty folder from a missing one, but naming the path is already more than the present `EXPECT_FALSE(files.empty())` offers, since that check says nothing about which folder it looked in. I add the description of the `Cfg` run to that check too, because the run is what should have filled the folder.

In the loop over refused paths, the path is already streamed and has to stay, since it identifies the iteration. I put the description after it on its own line. If `relative\file.ini` were accepted by mistake, with exit code 0 and some mapped path printed, the exit code check today shows 0 against 1 and the input path. With the change it also shows the mapped path in the `stdout` brackets, which is the fact needed to see how the path was resolved.

The read-only test makes two `add-printer` runs and one `printers` run, so each message must describe the run it depends on. The checks on the refused replacement use `r`, the empty printer list uses its own result, and the checks after the attribute is cleared use the result of the second attempt. Mixing these up would be worse than having no message. The content comparisons through `m.Read` also get the description of the run before them, because unexpected content is a consequence of that run.

The order of operations needs care when temporaries become locals. Each run must still happen where it happens now: the `printers` run after the folder check, and the second `add-printer` after `SetReadOnly` with false. `Listing` reads the folder only while a failure message is being built, so it is slightly later than the `OursInDrivers` call it accompanies. Nothing runs in between, so both should see the same state.

I do not tighten any condition. An exit code check on the `printers` runs is tempting, because an empty `out` would also satisfy the comparison if that command failed. These lines do not establish what it exits with when no printer is registered, though, and this work is about explaining failures, not about new requirements. Every expected value stays as it is, so a machine that passes today passes afterwards.

The helpers need no new header: `std::to_string` comes from `<string>`, which is already included, and `Machine` and `Result` are already in scope through the using declarations. Both helpers belong in the anonymous namespace beside `OursInDrivers`, so no other test file is affected. They do not call for a test of their own. The sensible check is to make one expectation wrong locally for a run and one for a folder, and to confirm that each message shows the right run or the right folder.

@@ -28,23 +28,38 @@
   return ours;
 }
 
+// What a run gave, for the message of a failed check. The brackets make an empty stream or a
+// trailing line end visible.
+std::string Describe(const Result& r) {
+  return "exit code " + std::to_string(r.exitCode) + "\nstdout: [" + r.out + "]\nstderr: [" +
+         r.err + "]";
+}
+
+// Every name in a folder of the machine, one to a line, for the message of a failed check.
+std::string Listing(const Machine& m, const std::string& folder) {
+  std::string text = "in " + folder + ":";
+  for (const std::string& name : m.List(folder)) text += "\n  " + name;
+  return text;
+}
+
 TEST(EmulatedPaths, ExistingNamesInAnotherCaseAreTheOnesOnDisk) {
   Machine m;
   if (m.Wine()) GTEST_SKIP() << "host paths are the emulated machine's";
   const std::string documents = m.HostPath("C:\\users\\tester\\Documents");
   // Each part that exists resolves to its case on disk, and forward slashes are taken as
   // separators.
-  EXPECT_EQ(m.Env({"path", "c:/USERS/Tester/documents"}).out, documents + "\n");
+  Result r = m.Env({"path", "c:/USERS/Tester/documents"});
+  EXPECT_EQ(r.out, documents + "\n") << Describe(r);
   // Names that do not exist yet keep the case given.
-  EXPECT_EQ(m.Env({"path", "C:\\Users\\TESTER\\Documents\\New Folder\\A.ini"}).out,
-            documents + "/New Folder/A.ini\n");
+  r = m.Env({"path", "C:\\Users\\TESTER\\Documents\\New Folder\\A.ini"});
+  EXPECT_EQ(r.out, documents + "/New Folder/A.ini\n") << Describe(r);
   // "." and ".." are folded away before mapping, so this lands in ProgramData.
-  EXPECT_EQ(m.Env({"path", "C:\\windows\\..\\ProgramData\\.\\x"}).out,
-            m.HostPath("C:\\ProgramData") + "/x\n");
+  r = m.Env({"path", "C:\\windows\\..\\ProgramData\\.\\x"});
+  EXPECT_EQ(r.out, m.HostPath("C:\\ProgramData") + "/x\n") << Describe(r);
   // Trailing dots and spaces of each part are dropped: "ProgramData. " gives ProgramData and
   // "x.ini." gives x.ini.
-  EXPECT_EQ(m.Env({"path", "C:\\ProgramData. \\x.ini."}).out,
-            m.HostPath("C:\\ProgramData") + "/x.ini\n");
+  r = m.Env({"path", "C:\\ProgramData. \\x.ini."});
+  EXPECT_EQ(r.out, m.HostPath("C:\\ProgramData") + "/x.ini\n") << Describe(r);
 }
 
 TEST(EmulatedPaths, PathsWithoutADriveOrClimbingAboveItAreRefused) {
@@ -55,14 +70,15 @@
   for (const char* path : {"relative\\file.ini", "\\windows", "C:\\..\\etc", "C:\\a\\..\\..\\b",
                            "C:\\bad|name", "\\\\server\\share\\x"}) {
     const Result r = m.Env({"path", path});
-    EXPECT_EQ(r.exitCode, 1) << path;
-    EXPECT_EQ(r.out, "") << path;
+    EXPECT_EQ(r.exitCode, 1) << path << "\n" << Describe(r);
+    EXPECT_EQ(r.out, "") << path << "\n" << Describe(r);
   }
   // A relative data file is refused, and no printer is registered.
   const Result add =
       m.Env({"add-printer", "P", "--data-file", "..\\qdexel_p.gpd", "--gpd", "/dev/null"});
-  EXPECT_EQ(add.exitCode, 1);
-  EXPECT_EQ(m.Env({"printers"}).out, "");
+  EXPECT_EQ(add.exitCode, 1) << Describe(add);
+  const Result printers = m.Env({"printers"});
+  EXPECT_EQ(printers.out, "") << Describe(printers);
 }
 
 TEST(MachinePaths, AFileIsWrittenIntoTheFolderThatExistsInAnotherCase) {
@@ -70,12 +86,12 @@
   const std::string dataFile = "c:\\WINDOWS\\System32\\SPOOL\\drivers\\X64\\3\\qdexel_case.gpd";
   // Under Wine the host's /dev/null is reached through the Z: drive; either way the copied gpd is
   // empty.
-  ASSERT_EQ(m.Env({"add-printer", "P", "--data-file", dataFile, "--gpd",
-                   m.Wine() ? "Z:\\dev\\null" : "/dev/null"})
-                .exitCode,
-            0);
+  const Result add = m.Env({"add-printer", "P", "--data-file", dataFile, "--gpd",
+                            m.Wine() ? "Z:\\dev\\null" : "/dev/null"});
+  ASSERT_EQ(add.exitCode, 0) << Describe(add);
   // Exactly one file, so no second folder was made in the case given.
-  EXPECT_EQ(OursInDrivers(m), std::vector<std::string>{"qdexel_case.gpd"});
+  EXPECT_EQ(OursInDrivers(m), std::vector<std::string>{"qdexel_case.gpd"})
+      << Describe(add) << "\n" << Listing(m, kDrivers);
 }
 
 TEST(ReadOnlyFiles, AreNeitherReplacedNorLeftWithATemporaryBeside) {
@@ -87,31 +103,34 @@
   m.SetReadOnly(dataFile, true);
   const Result r = m.Env({"add-printer", "P", "--data-file", dataFile, "--gpd",
                           m.Wine() ? "Z:\\dev\\null" : "/dev/null"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(m.Read(dataFile), "old");
-  EXPECT_EQ(OursInDrivers(m), std::vector<std::string>{"qdexel_ro.gpd"});
-  EXPECT_EQ(m.Env({"printers"}).out, "");
+  EXPECT_EQ(r.exitCode, 1) << Describe(r);
+  EXPECT_EQ(m.Read(dataFile), "old") << Describe(r);
+  EXPECT_EQ(OursInDrivers(m), std::vector<std::string>{"qdexel_ro.gpd"})
+      << Describe(r) << "\n" << Listing(m, kDrivers);
+  const Result printers = m.Env({"printers"});
+  EXPECT_EQ(printers.out, "") << Describe(printers);
 
   m.SetReadOnly(dataFile, false);
-  EXPECT_EQ(m.Env({"add-printer", "P", "--data-file", dataFile, "--gpd",
-                   m.Wine() ? "Z:\\dev\\null" : "/dev/null"})
-                .exitCode,
-            0);
+  const Result again = m.Env({"add-printer", "P", "--data-file", dataFile, "--gpd",
+                              m.Wine() ? "Z:\\dev\\null" : "/dev/null"});
+  EXPECT_EQ(again.exitCode, 0) << Describe(again);
   // Once writable, the file is replaced by the empty copy of /dev/null.
-  EXPECT_EQ(m.Read(dataFile), "");
+  EXPECT_EQ(m.Read(dataFile), "") << Describe(again);
 }
 
 TEST(AtomicWrites, LeaveNoTemporaryFileBehind) {
   Machine m;
   m.AddProductPrinter("P");
-  ASSERT_EQ(m.Cfg({"P", "save.folder=C:\\out"}).exitCode, 0);
-  const std::vector<std::string> files = m.List(m.ConfigDir("P"));
-  EXPECT_FALSE(files.empty());
+  const Result set = m.Cfg({"P", "save.folder=C:\\out"});
+  ASSERT_EQ(set.exitCode, 0) << Describe(set);
+  const std::string folder = m.ConfigDir("P");
+  const std::vector<std::string> files = m.List(folder);
+  EXPECT_FALSE(files.empty()) << Describe(set) << "\n" << Listing(m, folder);
   for (const std::string& name : files) {
-    EXPECT_EQ(name.find("tmp"), std::string::npos) << name;
+    EXPECT_EQ(name.find("tmp"), std::string::npos) << name << "\n" << Listing(m, folder);
     // Hidden names are checked as well, because the temporaries of the atomic replace begin with a
     // dot.
-    EXPECT_NE(name.front(), '.') << name;
+    EXPECT_NE(name.front(), '.') << name << "\n" << Listing(m, folder);
   }
 }
 
